The block layout test checks only three of the seven record counts in the written network header, and it never gives the writer a header whose counts are wrong. It should show that each count follows the records, so that a contradictory header cannot yield an unreadable file.

SmallNetwork sets only CycTime in the network header, so every count in the header it passes is zero. The layout test then reads back NumOSects, NumSlvs and NumDoChMap. The counts for input sections, digital input maps and both kinds of analog map go unchecked, although a reader needs them to find the blocks. The declaration of VxcNetwork says that the counts are taken from the records, and the test should hold the writer to that for all seven.

Extra assertions alone would leave a weakness. With zeros coming in, a writer that filled in a count only where the header had none would still pass. I therefore give the helper's header seven distinct counts, 11 to 17, none of which matches its records. I prefer this to a separate test with its own network, because the existing loop already writes this network in each file version and reads the header back. The numbers fit the fields, including the 8-bit NumOSects and NumISects.

For example, NumOSects goes in as 0 today and must come out as 2, because outSections has two entries. With the new helper it goes in as 11 and must still come out as 2. NumISects goes in as 12 and must come out as 1, where today its written value is not compared with anything. If a given count leaked through, the failure would show a number from 11 to 17, which also tells which field it came from.

The edge case is the network whose slaves are cleared. Its header now still claims 13 slaves, so I also pin that the written NumSlvs is 0. A writer that treated an empty list as a reason to keep the given count would fail there. The existing check that this file has no ESC data section stays and becomes a little stronger, since the header now contradicts the empty list. The writer itself should need no change, given what its declaration promises.

@@ -33,6 +33,15 @@
   n.boardNumbered = 1;
   n.boardNetwork = 9;
   n.header.CycTime = 500;
+  // Counts that match none of the records below: the writer has to put the records' own in their
+  // place. Each is different, so a count that leaks into a file tells which field it came from.
+  n.header.NumOSects = 11;
+  n.header.NumISects = 12;
+  n.header.NumSlvs = 13;
+  n.header.NumDiChMap = 14;
+  n.header.NumDoChMap = 15;
+  n.header.NumAiChMap = 16;
+  n.header.NumAoChMap = 17;
   n.outSections.resize(2);
   n.inSections.resize(1);
   n.slaves.resize(3);
@@ -62,9 +71,14 @@
     EXPECT_EQ(head.BrdNetIdx, 9);
     const auto header = RecordOf<TEcNetCfgHeader>(bytes, image.Offset(VxcBlock::NetHeader));
     EXPECT_EQ(header.CycTime, 500u);
+    // The counts are those of the records, not the ones the header was given.
     EXPECT_EQ(header.NumOSects, 2);
+    EXPECT_EQ(header.NumISects, 1);
     EXPECT_EQ(header.NumSlvs, 3);
+    EXPECT_EQ(header.NumDiChMap, 1);
     EXPECT_EQ(header.NumDoChMap, 2);
+    EXPECT_EQ(header.NumAiChMap, 1);
+    EXPECT_EQ(header.NumAoChMap, 1);
 
     // Each offset is the one before plus count times record size: the network header at 56 takes
     // 76 bytes, two output sections of 8 end at 148, one input section at 156, three slave records
@@ -98,6 +112,9 @@
   empty.slaves.clear();
   const VxcImage image(empty);
   EXPECT_EQ(image.Bytes().size(), image.Offset(VxcBlock::EscdHead)) << "no ESC data section without slaves";
+  // The header given still claims 13 slaves.
+  const auto emptyHeader = RecordOf<TEcNetCfgHeader>(image.Bytes(), image.Offset(VxcBlock::NetHeader));
+  EXPECT_EQ(emptyHeader.NumSlvs, 0) << "no slave records, so none counted";
 }
 
 // With only the lowest switch bit set the board number is 8, and together with the 1 passed last
